Spacing in attributed mail bodies is lost in the HTML alternative. Several spaces in a row show as one, and spaces or tabs that indent a line disappear, so aligned figures and indented lists no longer look the way the sender wrote them. Spaces that indent a line or stand in a row between words should all show, and a tab should show as a gap of four spaces. This must also hold where formatting changes in the middle of such a gap. Single spaces between words, line breaks and attribute values should stay as they are.

`appendEscaped` converts a piece of text to UTF-8 and walks its bytes. It has cases for carriage returns and line feeds, but a space or a tab is copied as it stands. In HTML that is not neutral. Under the default white-space rules a browser folds a stretch of spaces and tabs into one space, and it drops such a stretch completely at the start of a line. The markup therefore contains the sender's blanks, but the reader does not see them.

Take the text "total:   5", with three spaces. The present code writes exactly those characters, and the browser shows one space. Take a line break followed by a tab and "x". The output is `<br>`, a newline, the tab and "x", and the browser shows "x" at the left margin. `htmlOf` supplies the HTML body of a mail job, so this is what a recipient sees in a client that prefers HTML.

The first remedy I consider is `white-space:pre-wrap` on the body element. It clashes with the way breaks are written, because each one is `<br>` plus a newline in the source, and under `pre-wrap` that newline would show as a second break. It would also depend on mail clients respecting a style on the body, and some of them probably strip it. Writing the blanks as `&nbsp;` needs no style support and leaves the markup for breaks alone, so I choose that.

Replacing every space with `&nbsp;` would be wrong, because a paragraph could then no longer wrap between words. A space needs protection in two situations only: when another blank follows it, or when it opens a line. Otherwise it can stay an ordinary space. In a stretch between words, this leaves the last blank ordinary, so the line can still wrap there, and the next line does not begin with leftover hard spaces. "total:   5" becomes `total:&nbsp;&nbsp; 5`, which shows three spaces, and "a b" comes out as it does today.

A tab has no width of its own in this output, so I have to pick one, and four columns is a reasonable indent. I write three `&nbsp;` and let the fourth column follow the same rule as a space. "a" tab "b" becomes `a&nbsp;&nbsp;&nbsp; b`. A tab at the start of a line gives four `&nbsp;`. A tab followed by a space also gets four, so the ordinary space after it has no other ordinary space to fold into. I do not aim for true tab stops, because they would need column counting in a proportional font.

The rule looks at the characters on both sides of a blank, and a piece handed to `appendEscaped` may begin or end in the middle of a stretch. The present `next` parameter solves the same problem for a CR LF split between two runs, but it only looks forward. Suppose "a " is plain and " b" is bold. Today the result is `a <b> b</b>`, and the browser folds the two spaces into one across the tag. The plain piece has to know that a space follows it, and a bold piece that starts with a space has to know whether it opens a line.

I therefore replace `next` with a small `Neighbours` struct that holds the unit before the piece and the unit after it. Two adjacent `char16_t` parameters would be easy to swap by mistake. The defaults describe the ends of the string: a line feed before it, because the first character also opens a line, and 0 after it. In `htmlOf`, one lambda called `around` takes over from `after` and reads both units from the whole string. An empty gap between two adjacent runs therefore needs no special treatment. The split example becomes `a&nbsp;<b> b</b>`, which shows both spaces.

Attribute values must not get this treatment. A link or a style is not laid out as running text, and an `&nbsp;` there would turn into a different character in the URL or the font name. With `inAttribute` set, spaces and tabs are copied unchanged, as now. The CR LF check keeps its meaning and only reads the shared `after` value, which still falls back to the following piece at the last byte.

Two consequences are acceptable. The last blank before a line break stays ordinary, unless it also opens the line, and the browser does not show it; nothing visible follows it there, so no alignment suffers. Text copied from the rendered mail may contain no-break spaces where the sender typed plain ones, which is the usual price of this technique.

A test should pin down three spaces between words, a leading space at the start of the text and after a break, a tab in both positions, and a tab followed by a space. It should also split a pair of spaces between a plain gap and a bold run, and a CR LF in the same way to confirm that it still gives one `<br>`. A link containing two spaces should come out with both as plain spaces, and an ordinary sentence should contain no `&nbsp;` at all.

@@ -14,24 +14,48 @@
 using script::Color;
 using script::TextAttributes;
 
-// CR LF, LF and a lone CR each break the line once. `next` is the code unit that follows `text`
-// in its string (0 at its end), so that a CR LF split between two runs is still one break.
-void appendEscaped(std::string& html, std::u16string_view text, bool inAttribute, char16_t next = 0) {
+// The code units on either side of a piece of text in its string, since a CR LF or a stretch of
+// blanks may be split between two runs. The defaults stand for the ends of the string: its first
+// character opens a line, as one after a line feed does, and nothing follows its last.
+struct Neighbours {
+    char16_t before = u'\n';
+    char16_t after = 0;
+};
+
+// CR LF, LF and a lone CR each break the line once, also when a CR LF is split between two runs.
+// HTML folds a stretch of spaces and tabs into one space and drops it at the start of a line, so
+// outside attributes the blanks that would be lost that way are written as no-break spaces. The
+// last blank between two words stays an ordinary space, where the line can still wrap.
+void appendEscaped(std::string& html, std::u16string_view text, bool inAttribute, Neighbours around = {}) {
     // Going byte by byte is enough after the conversion: every byte of a multi-byte UTF-8
     // character is 0x80 or above, so none can be mistaken for the ASCII characters handled below.
     const std::string utf8 = encodeUtf8Replacing(text);
     for (size_t i = 0; i < utf8.size(); ++i) {
+        const int before = i > 0 ? utf8[i - 1] : around.before;
+        const int after = i + 1 < utf8.size() ? utf8[i + 1] : around.after;
         switch (const char c = utf8[i]) {
             case '&': html += "&amp;"; break;
             case '<': html += "&lt;"; break;
             case '>': html += "&gt;"; break;
             case '"': html += "&quot;"; break;
             case '\'': html += "&#39;"; break;
+            case '\t':
+            case ' ': {
+                if (inAttribute) {
+                    html += c;
+                    break;
+                }
+                // A tab takes four columns; the last of them is written as a space would be.
+                if (c == '\t') html += "&nbsp;&nbsp;&nbsp;";
+                const bool opensLine = before == '\n' || before == '\r';
+                const bool blankFollows = after == ' ' || after == '\t';
+                html += opensLine || blankFollows ? "&nbsp;" : " ";
+                break;
+            }
             case '\r':
-                // A CR before LF writes nothing and leaves the break to the LF. When the CR is the
-                // last byte of this piece, `next` tells whether the following piece starts with
-                // that LF.
-                if ((i + 1 < utf8.size() ? utf8[i + 1] : next) == '\n') break;
+                // A CR before LF writes nothing and leaves the break to the LF, which may be the
+                // first unit of the following piece.
+                if (after == '\n') break;
                 [[fallthrough]];
             case '\n': html += inAttribute ? " " : "<br>\n"; break;
             default: html += c;
@@ -73,7 +97,7 @@
     return style;
 }
 
-void appendRun(std::string& html, std::u16string_view text, const TextAttributes& a, char16_t next) {
+void appendRun(std::string& html, std::u16string_view text, const TextAttributes& a, Neighbours around) {
     // Each closing tag is put in front of the earlier ones, so elements close in reverse order: a
     // bold link ends with </b></a>.
     std::string closing;
@@ -98,7 +122,7 @@
         html += std::string("<") + tag + ">";
         closing = std::string("</") + tag + ">" + closing;
     }
-    appendEscaped(html, text, false, next);
+    appendEscaped(html, text, false, around);
     html += closing;
 }
 
@@ -110,7 +134,10 @@
     const std::u16string_view string = text.string;
     const auto size = static_cast<uint32_t>(std::min<size_t>(string.size(), UINT32_MAX));
     std::string html = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n";
-    const auto after = [&](uint32_t end) { return end < size ? string[end] : u'\0'; };
+    // What stands on both sides of the piece from `begin` up to `end`.
+    const auto around = [&](uint32_t begin, uint32_t end) {
+        return Neighbours{begin > 0 ? string[begin - 1] : u'\n', end < size ? string[end] : u'\0'};
+    };
     uint32_t done = 0;
     for (const script::AttributedRun& run : text.runs) {
         if (run.range.location < done || run.range.location >= size) continue;
@@ -118,13 +145,14 @@
         // start. In a text of 10 units, a run at 8 with length 5 ends at min(13, 10) = 10.
         const uint32_t end =
             static_cast<uint32_t>(std::min<uint64_t>(uint64_t{run.range.location} + run.range.length, size));
-        // The gap is told which unit opens the run, so a CR ending the gap and an LF opening the
-        // run still make one break.
-        appendEscaped(html, string.substr(done, run.range.location - done), false, after(run.range.location));
-        appendRun(html, string.substr(run.range.location, end - run.range.location), run.attributes, after(end));
+        // The gap and the run are each told their neighbours, so a CR ending the gap and an LF
+        // opening the run still make one break, and blanks split between the two all show.
+        appendEscaped(html, string.substr(done, run.range.location - done), false, around(done, run.range.location));
+        appendRun(html, string.substr(run.range.location, end - run.range.location), run.attributes,
+                  around(run.range.location, end));
         done = end;
     }
-    appendEscaped(html, string.substr(done), false);
+    appendEscaped(html, string.substr(done), false, around(done, size));
     html += "\n</body></html>\n";
     return html;
 }
